On a page narrower than about 480 pixels, the control strip's left and right buttons run into each other. At width 320, help, screenshot and full screen are painted over the speed controls, yet pressing them mostly changes the speed or does nothing. The strip should stay usable at these widths. Its buttons and the speed text should first get smaller. When even that is not enough, the less important buttons should give way, with play/pause staying longest. Whatever is drawn should not overlap, and a press should reach the button seen there. Strips 480 pixels wide or more must look and respond as they do today.

Layout places the left slots from x = 4 rightward and the right slots from width - 4 leftward, and it always returns all eight at fixed widths. Its own comment admits that nothing keeps the two sides apart on a narrow strip. The strip is drawn at the width of the program's page, so a small page gives a small strip, and this is an ordinary case.

The left side needs a fixed amount of space. Faster starts at 256 and is 40 wide, so it ends at column 295. The right side takes three 56-wide buttons with their gaps, which puts help at width - 180. Below width 476 the two sides overlap, and from 476 to 479 they sit closer together than kGap.

Width 320 shows how bad this gets. Help covers columns 140 to 195, screenshot 200 to 255 and full screen 260 to 315. On the left, slower covers 132 to 171, the label 176 to 251 and faster 256 to 295. Draw goes through the slots in Layout's order, so the right-hand buttons are painted last, on top. At goes through the same order but returns the first match, so the left-hand slots win. The two functions share their positions and still disagree about which button is at a point.

Concretely, At(270, 20, 320) returns kFaster although full screen is painted there, and At(210, 20, 320) returns kNone because the label claims the point before screenshot is tried. Help can be pressed only in columns 172 to 175, the gap between slower and the label.

Searching the slots backwards in At would make hits agree with the picture, but slower, the label and faster would still be mostly buried at this width. The real fault is that the slots overlap at all, so I want to solve it in Layout. At and Draw then agree without any special handling of their own.

Shrinking comes first, because it keeps every function on the strip. A button can go down to 28 columns, which leaves room for the widest icon at 25. The label can go down to 48 if the speed is written smaller. With all eight slots at their least widths and the 4-pixel gaps kept, the strip needs 280 pixels. At full widths, including the extra 8 pixels before slower, it needs exactly 480. Between those widths, each slot and the extra gap receive a proportional share of the spare room.

Below 280 some slots have to leave. I give each slot a rank, and the highest rank goes first: screenshot, then help, then step, then the speed controls, then full screen, and play/pause last. Slower, the label and faster share one rank, because a strip that offers faster without slower would be a trap. The cost is that a very narrow strip no longer offers some functions, but 28 columns is already small for a strip meant to be used by finger, so shrinking further is worse.

A table of what each slot asks for suits this better than the present left and right lambdas. The code has to add up the needs of the chosen slots before it can place any of them, and the table lets the same entries drive both passes. The order of the entries keeps today's placement: left slots from the left edge, then right slots from the right edge.

At width 320 the spare room is 40 out of a possible 200. Wide buttons become 33, slower and faster 30, and the label 53. Faster then covers 170 to 199, help 209 to 241, screenshot 246 to 278 and full screen 283 to 315. At(210, 20, 320) now returns kHelp, At(270, 20, 320) returns kScreenshot and At(290, 20, 320) returns kFullscreen, each matching what is drawn. At width 200, screenshot, help and step are gone, and the five remaining slots end with faster at 156 and full screen starting at 165.

Integer division rounds every share down, so the placed slots can never add up to more than the available width. The few pixels lost to rounding fall in the middle, between the two sides, so both outer margins stay at 4 and the middle gap is at least kGap. From 480 upward the spare room is capped at the full amount, so every share is exact. At width 640 full screen is still at 580, screenshot at 520 and help at 460. Strips from 476 to 479 do shift by a few pixels, which I accept in exchange for a proper gap.

The label needs its own treatment, because "1/4x" is 66 pixels wide at three pixels per grid step and would spill out of a 53-wide slot. At two pixels per step it is 44 wide, which fits even the least width of 48. TextWidth and Text therefore take the step as an argument, and the help glyph passes kCell, so it keeps its size. At the small size a thickness of 2 would fill in much of a glyph, so I use a thickness of 1 there.

The step should depend on the label's width and not on the current speed's text. "1x" is only 30 wide at the large size and would fit where "1/4x" does not, so choosing by text would make the writing jump in size as the speed changes. I measure the longest speed instead. The small text also moves down 3 rows, to rows 13 to 25, which keeps it centred on the same row as the large text in rows 10 to 28.

A strip narrower than 36 pixels cannot hold even play/pause. Layout then returns no slots, so At returns kNone everywhere and Draw paints the bar and its edge line without buttons. Returning early there also keeps the share calculation away from widths that no slot fits. Whenever at least one slot remains, play/pause is among them and can still grow, so the divisor is never zero.

A test should go through every width from 0 to 640 and check that the buttons At reports along a button row form one unbroken run each, with play/pause present from 36 upward and all seven buttons from 280 upward. It should also pin the boundaries at 479 and 480, the 640 positions, and the points above at width 320. Comparing Draw's output at 480 with today's would confirm that the wide strip is unchanged.

@@ -3,10 +3,12 @@
  * and Draw each rebuild the slots from the strip's width, so a hit lands on the button drawn
  * there. Draw fills the bar, then paints each slot as a raised face with an icon, or, for the
  * label slot, the speed written with glyphs made of strokes on a small grid. The colours are read
- * from the default palette once, on the first Draw.
+ * from the default palette once, on the first Draw. On a strip too narrow for every slot at its
+ * full width, Layout shrinks the slots and then leaves some out, so that no two overlap.
  */
 #include "strip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette.h"
@@ -20,39 +22,74 @@
 // With kHeight 40, buttons cover rows 4 to 35: 32 rows.
 constexpr int kTop = 4, kBottom = kHeight - 5;  // buttons span these rows
 constexpr int kWide = 56, kNarrow = 40, kLabel = 76, kGap = 4;
+// The least widths, for a narrow strip: the widest icon spans 25 columns, the longest speed 44
+// in small glyphs.
+constexpr int kLeast = 28, kLeastLabel = 48;
+constexpr int kSlots = 8, kLastRank = 5;
 
 struct Slot {
   Button button;
   int x, width;
 };
 
-// The strip's slots, left to right: the time controls on the left, the window's on the right.
-int Layout(int width, Slot (&out)[8]) {
-  // Left slots grow rightward from x = 4, right slots leftward from width - 4; all eight fit out.
-  // Nothing keeps the two sides apart on a narrow strip.
+// What a slot asks for.
+struct Spec {
+  Button button;
+  int full, least;  // its width on a wide strip, and the least it shrinks to
+  int lead;         // an extra gap before it on a wide strip; shrinks to nothing
+  int rank;         // slots of one rank leave the strip together, the highest rank first
+  bool right;       // placed from the right edge rather than the left
+};
+
+// The time controls from the left edge inward, then the window's from the right edge inward.
+constexpr Spec kSpecs[kSlots] = {
+    {Button::kPlayPause, kWide, kLeast, 0, 0, false},
+    {Button::kStep, kWide, kLeast, 0, 3, false},
+    {Button::kSlower, kNarrow, kLeast, kGap * 2, 2, false},
+    {Button::kNone, kLabel, kLeastLabel, 0, 2, false},  // the speed
+    {Button::kFaster, kNarrow, kLeast, 0, 2, false},
+    {Button::kFullscreen, kWide, kLeast, 0, 1, true},
+    {Button::kScreenshot, kWide, kLeast, 0, 5, true},
+    {Button::kHelp, kWide, kLeast, 0, 4, true},
+};
+
+// Places the slots that fit a strip of this width, no two overlapping, and returns their number.
+int Layout(int width, Slot (&out)[kSlots]) {
+  // Slots up to this rank are shown: the most whose least widths fit. All eight need 280.
+  int rank = kLastRank;
+  int least = 0, slack = 0;
+  for (; rank >= 0; --rank) {
+    least = kGap;
+    slack = 0;
+    for (const Spec& spec : kSpecs) {
+      if (spec.rank > rank) continue;
+      least += spec.least + kGap;
+      slack += spec.full - spec.least + spec.lead;
+    }
+    if (least <= width) break;
+  }
+  if (rank < 0) return 0;  // not even play/pause fits
+
+  // The room beyond the least widths is shared in proportion. Shares round down, so the two
+  // sides stay at least kGap apart. From width 480 on every slot has its full width.
+  const int room = std::min(width - least, slack);
+  auto share = [&](int most) { return most * room / slack; };
   int n = 0;
-  int x = kGap;
-  auto left = [&](Button b, int w) {
-    out[n++] = {b, x, w};
-    x += w + kGap;
-  };
-  left(Button::kPlayPause, kWide);
-  left(Button::kStep, kWide);
-  // An extra gap after step: slower starts at 132, the label at 176, faster at 256.
-  x += kGap * 2;
-  left(Button::kSlower, kNarrow);
-  left(Button::kNone, kLabel);  // the speed
-  left(Button::kFaster, kNarrow);
-  // For width 640, full screen sits at 580, screenshot at 520 and help at 460.
-  int r = width - kGap;
-  auto right = [&](Button b, int w) {
-    r -= w;
-    out[n++] = {b, r, w};
-    r -= kGap;
-  };
-  right(Button::kFullscreen, kWide);
-  right(Button::kScreenshot, kWide);
-  right(Button::kHelp, kWide);
+  int l = kGap, r = width - kGap;
+  for (const Spec& spec : kSpecs) {
+    if (spec.rank > rank) continue;
+    const int w = spec.least + share(spec.full - spec.least);
+    if (spec.right) {
+      // For width 640, full screen sits at 580, screenshot at 520 and help at 460.
+      out[n++] = {spec.button, r - w, w};
+      r -= w + kGap;
+    } else {
+      // At full width slower starts at 132, the label at 176, faster at 256.
+      l += share(spec.lead);
+      out[n++] = {spec.button, l, w};
+      l += w + kGap;
+    }
+  }
   return n;
 }
 
@@ -126,20 +163,24 @@
   }
 }
 
-constexpr int kCell = 3;  // pixels per grid step
-
-int TextWidth(const char* text) {
-  // Each character advances 18 pixels but a glyph spans 12, so the last gap is dropped: "1/4x" is
-  // 4 * 18 - 6 = 66 wide.
-  return static_cast<int>(std::strlen(text)) * 6 * kCell - 2 * kCell;
-}
-
-void Text(const Surface32& s, int x, int y, const char* text, uint32_t c) {
-  for (; *text != 0; ++text, x += 6 * kCell) {
+// Pixels per grid step: the usual size, and the one for the speed in a shrunken label.
+constexpr int kCell = 3, kSmallCell = 2;
+
+int TextWidth(const char* text, int cell) {
+  // Each character advances 6 steps but a glyph spans 4, so the last gap is dropped: "1/4x" is
+  // 4 * 18 - 6 = 66 wide with kCell and 4 * 12 - 4 = 44 with kSmallCell.
+  return static_cast<int>(std::strlen(text)) * 6 * cell - 2 * cell;
+}
+
+void Text(const Surface32& s, int x, int y, const char* text, int cell, uint32_t c) {
+  // Small glyphs take a thin pen; a wide one would fill them in.
+  const int thickness = cell < kCell ? 1 : 2;
+  for (; *text != 0; ++text, x += 6 * cell) {
     const Segment* g = Glyph(*text);
     // The sentinel entry has x1 -1, which ends the glyph.
     for (; g != nullptr && g->x1 >= 0; ++g) {
-      Stroke(s, x + g->x1 * kCell, y + g->y1 * kCell, x + g->x2 * kCell, y + g->y2 * kCell, c);
+      Stroke(s, x + g->x1 * cell, y + g->y1 * cell, x + g->x2 * cell, y + g->y2 * cell, c,
+             thickness);
     }
   }
 }
@@ -148,6 +189,12 @@
   static const char* const kTexts[] = {"1/4x", "1/2x", "1x", "2x", "4x"};
   // Any index outside the five speeds shows "?".
   return speed >= 0 && speed < 5 ? kTexts[speed] : "?";
+}
+
+// The grid step for the speed in a label of this width. It is chosen for the longest speed, so
+// the writing keeps its size when the speed changes.
+int LabelCell(int width) {
+  return TextWidth("1/4x", kCell) <= width ? kCell : kSmallCell;
 }
 
 void Icon(const Surface32& s, Button b, int x, int y, int w, int h, const Look& look, uint32_t ink,
@@ -203,7 +250,7 @@
     case Button::kHelp:
       // A glyph is 4 steps (12 pixels) wide and 18 high, so this centres it; for a 32-row button
       // it starts 7 rows down.
-      Text(s, cx - 2 * kCell, y + (h - 6 * kCell) / 2, "?", ink);
+      Text(s, cx - 2 * kCell, y + (h - 6 * kCell) / 2, "?", kCell, ink);
       break;
     case Button::kNone:
       break;
@@ -215,11 +262,10 @@
 Button At(int x, int y, int width) {
   // Rows outside the buttons, such as the edge line and the margins, hit nothing.
   if (y < kTop || y > kBottom) return Button::kNone;
-  Slot slots[8];
+  Slot slots[kSlots];
   const int n = Layout(width, slots);
   for (int i = 0; i < n; ++i) {
-    // Slots are tried left to right, so where slots overlap the left one wins. The label slot
-    // returns kNone.
+    // No two slots overlap, so at most one holds x. The label slot returns kNone.
     if (x >= slots[i].x && x < slots[i].x + slots[i].width) return slots[i].button;
   }
   return Button::kNone;
@@ -231,15 +277,18 @@
   const Surface32 s{pixels, width, kHeight, pitch};
   raster::Fill(s, colours.bar);
   Box(s, 0, 0, width - 1, 0, colours.edge);  // a line between the page and the strip
-  Slot slots[8];
+  Slot slots[kSlots];
   const int n = Layout(width, slots);
   for (int i = 0; i < n; ++i) {
     const Slot& slot = slots[i];
     const int x2 = slot.x + slot.width - 1;
     if (slot.button == Button::kNone) {
       const char* text = SpeedText(look.speed);
-      // Centred in the 76-wide label: "1/4x" starts 5 pixels in. The text occupies rows 10 to 28.
-      Text(s, slot.x + (slot.width - TextWidth(text)) / 2, kTop + 6, text, colours.label);
+      const int cell = LabelCell(slot.width);
+      // Centred in the label: at the full width of 76, "1/4x" starts 5 pixels in. The text
+      // occupies rows 10 to 28, or 13 to 25 when small.
+      const int x = slot.x + (slot.width - TextWidth(text, cell)) / 2;
+      Text(s, x, kTop + 6 + 3 * (kCell - cell), text, cell, colours.label);
       continue;
     }
     // The play button is lit while paused, showing that a press resumes.
